When several screenshots are saved in quick succession, each one is read back from the render texture, encoded to PNG and written in full. This happens even when the host names the same file again and a newer picture is about to replace the older one. Each redundant pass costs a texture readback on the game thread and an encode that the host call then waits for.

Skip work whose result a newer picture for the same file replaces before its write begins. Files must still end up with the newest picture, and the log must still get one result per save request, though results for one file may now come together.

The saving path has two expensive steps. `readBack` copies the pixels out of the screenshot texture on the game thread, and the job posted by `queueWrite` encodes them and writes the file on the worker. For a 1080 x 1920 window, one picture is 1080 * 1920 * 4 = 8,294,400 bytes of RGBA, so each of these steps is worth avoiding when its result is thrown away.

At present nothing checks whether the result is still wanted. `beginSavePrintScreen` pushes one entry into `toRead` per request, `readBack` calls `readTarget` once per entry, and `queueWrite` posts one job per picture. If the host names the same path for two of them, the second file simply replaces the first.

The cost reaches the player as well as the worker. The host call waits until the queued writes are done, so every redundant encode in front of it lengthens a wait on the game thread. Cutting that work shortens the wait without touching when the host is called or what it may rely on.

There are two different kinds of waste. The first arises before a frame is drawn: two entries in `toRead` refer to the same kept texture, so both reads return the same pixels, because `readBack` draws nothing between them. The second arises on the worker: a picture can sit behind a running encode while a newer picture for the same path is already queued behind it.

Take the first case with concrete values. Two pictures are taken and saved before the frame ends, and the host answers `a.png` both times. Under the present lines `toRead` holds two entries, `readTarget` runs twice, and two jobs encode identical pixels into `a.png`. With the new lines `waitForRead` finds the existing entry and raises its `requests` to 2, so there is one read, one encode and one file write.

Now take the second case, with pictures P1, P2 and P3 saved in three different frames, all to `a.png`, while the worker is still busy with P1. Today all three are encoded, and P2 is overwritten as soon as P3 is finished. With the change P2 waits in `waiting`, P3 takes its place in that entry, and the job already posted for P2 writes P3. That makes two encodes instead of three, and the 8,294,400 bytes of P2 are freed at once rather than held until its turn.

To make this possible, the job can no longer own its picture. It captures only the path, and the picture lives in a `waiting` entry guarded by the existing mutex. `writeWaiting` moves the entry out before it starts encoding, so a picture that arrives during the encode finds no entry, creates a new one and posts a new job. There is exactly one posted job per `waiting` entry, which is why `writeWaiting` can use the result of `findPath` without testing for the end.

The lock needs care in two places. The post happens after the lock is released, because `WorkQueue` runs the job at once on the calling thread where no threads are available, and that job takes the same mutex. The encode also runs outside the lock, so the game thread never waits for a PNG just to hand over a new picture. When a picture is replaced, `std::swap` leaves the older one in the by-value parameter, so it is released after the lock.

I considered making the host call poll until the file is ready instead of blocking. That would remove the wait, but it would also move the host call to a later frame that depends on how fast the disk is, whereas the call is promised 0.2 s after the request. A headless run with a fixed time step would then give varying results. Dropping redundant work keeps the timing as it is.

Files with different names can still share something. When two entries wait for the same texture under `a.png` and `b.png`, `readBack` now keeps the picture from the first read and hands it to both writes. Sharing is safe because `saveToPNG` is const, the reference count is atomic and nothing else modifies the pixels. If a read fails, `picture` is null and the next entry tries again, as it does today.

The results need to stay countable. `finishWrites` logs how each write went, and someone reading the log should still find one result per save. Each entry therefore carries `requests`, and `writeWaiting` inserts that many copies of the path and outcome into `finished`. A failed readback repeats its error line in the same way. What can change is the order: for requests `a.png`, `b.png`, `a.png`, the two results for `a.png` may now stand next to each other.

One failure case does differ. If the older picture would have been written and the newer one then fails, the file holds the older picture today, because the write goes to a temporary name first. With the older picture skipped, the file keeps whatever it held before, and both requests are logged as failed. I accept that, since the player asked for the newer picture and a full disk or a bad path would probably defeat both writes anyway.

How often paths coincide depends on the host, since the name comes from `getSDPictures`. If the host invents a fresh name each time, only the shared readback helps, and the extra cost is a linear search through a vector that probably holds a handful of entries at most. That is negligible next to a single encode, so a map keyed by path is not worth having.

A test should save two pictures to one path before a frame is drawn, then check that the file holds the newest pixels and that two results are logged. A second should use two paths and check that both files exist with equal contents. A third should switch off worker threads through `WorkQueue::setThreadsAvailable(false)` and save again, which would hang if the job were ever posted under the lock. The replacement on the worker depends on timing, so a test there should check the final file and the number of results, not the number of encodes.

@@ -1,5 +1,7 @@
 #include "photo/MivoPrintScreenManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,10 +30,20 @@
     struct Read {
         RefPtr<RenderTexture> shot;
         std::string path;
+        size_t requests = 0;  // how many saves this one read answers
     };
-    std::vector<Read> toRead;  // pictures waiting for their frame to be drawn (game thread only)
-    std::mutex mutex;
-    std::vector<std::pair<std::string, bool>> finished;  // path, written
+    struct Waiting {
+        RefPtr<Image> picture;
+        std::string path;
+        size_t requests = 0;  // how many saves this one write answers
+    };
+    // Pictures waiting for their frame to be drawn, one entry a file (game thread only).
+    std::vector<Read> toRead;
+    std::mutex mutex;  // guards waiting and finished
+    // Pictures whose write has not begun, one entry a file and one posted job an entry. A newer
+    // picture for the same file takes the older one's place, which is then never encoded.
+    std::vector<Waiting> waiting;
+    std::vector<std::pair<std::string, bool>> finished;  // path, written; one entry a request
     WorkQueue queue;
 };
 
@@ -44,26 +56,75 @@
     return *w;
 }
 
-// Encodes and writes a picture read back from the screenshot texture, off the game thread.
-void queueWrite(RefPtr<Image> picture, const std::string& path) {
-    writes().queue.post([picture = std::move(picture), path] {
-        bool ok = picture->saveToPNG(path);  // to a temporary name first, renamed when complete
+// The entry for a file, or end().
+template <class Entry>
+typename std::vector<Entry>::iterator findPath(std::vector<Entry>& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(), [&path](const Entry& e) { return e.path == path; });
+}
+
+// The worker's job: encodes and writes the newest picture waiting for the file.
+void writeWaiting(const std::string& path) {
+    Writes::Waiting next;
+    {
         std::lock_guard<std::mutex> lock(writes().mutex);
-        writes().finished.emplace_back(path, ok);
-    });
+        auto it = findPath(writes().waiting, path);  // always there: one job an entry
+        next = std::move(*it);
+        writes().waiting.erase(it);
+    }
+    bool ok = next.picture->saveToPNG(path);  // to a temporary name first, renamed when complete
+    std::lock_guard<std::mutex> lock(writes().mutex);
+    auto& finished = writes().finished;
+    finished.insert(finished.end(), next.requests, std::make_pair(path, ok));
+}
+
+// Has a picture read back from the screenshot texture encoded and written off the game thread, in
+// place of an older one for the same file whose write has not begun.
+void queueWrite(RefPtr<Image> picture, const std::string& path, size_t requests) {
+    {
+        std::lock_guard<std::mutex> lock(writes().mutex);
+        auto it = findPath(writes().waiting, path);
+        if (it != writes().waiting.end()) {
+            std::swap(it->picture, picture);  // the older picture goes after the lock
+            it->requests += requests;
+            return;
+        }
+        writes().waiting.push_back({std::move(picture), path, requests});
+    }
+    // Not under the lock: without threads the job runs right here.
+    writes().queue.post([path] { writeWaiting(path); });
 }
 
 // Reads every waiting picture back from its texture and queues its write.
 void readBack(Renderer& r) {
     std::vector<Writes::Read> reads;
     reads.swap(writes().toRead);
+    // Nothing is drawn between the reads, so files waiting for the same texture share one picture.
+    RefPtr<Image> picture;
+    const RenderTexture* pictureOf = nullptr;
     for (const Writes::Read& read : reads) {
-        RefPtr<Image> picture = r.readTarget(read.shot->getTexture());
-        if (picture)
-            queueWrite(std::move(picture), read.path);
-        else
+        if (!picture || read.shot.get() != pictureOf) {
+            picture = r.readTarget(read.shot->getTexture());
+            pictureOf = read.shot.get();
+        }
+        if (picture) {
+            queueWrite(picture, read.path, read.requests);
+            continue;
+        }
+        for (size_t i = 0; i < read.requests; ++i)
             logError("photo", "cannot read the screenshot back for %s", read.path.c_str());
     }
+}
+
+// Notes that the texture is to be read back for the file; a file already waiting is read once.
+void waitForRead(const RefPtr<RenderTexture>& shot, const std::string& path) {
+    auto& toRead = writes().toRead;
+    auto it = findPath(toRead, path);
+    if (it == toRead.end()) {
+        toRead.push_back({shot, path, 1});
+        return;
+    }
+    it->shot = shot;
+    ++it->requests;
 }
 
 }  // namespace
@@ -130,7 +191,7 @@
         // No host method, or a host that names no file: nothing is written, the host call still runs.
         if (MivoSDKManager::callHostString("getSDPictures", path) && !path.empty() && screenTexture) {
             // Read back once this frame is drawn, so the picture holds everything drawn into it.
-            writes().toRead.push_back({screenTexture, path});
+            waitForRead(screenTexture, path);
             Renderer::queueRenderStep([](Renderer& r) { readBack(r); });
         }
     }
